The settings restart test should cover more of what a camera's user relies on. After the restore, the instance's near depth, vertical angle and post-process override mask have no direct check, although the saved record's do. Nothing shows that saving one camera leaves another camera's record in the same file intact. Nor does anything show that a change made after the restart is saved on the next tick and replaces only its own value. A failed write of the settings file should also be reported as such. Please cover these cases and keep every value checked today.

The test drives the panel, lets the deferred saves run, reads the settings file, restarts the settings and compares the values. It does this twice, once on the record that `FVRConfigManager::LoadConfig` returns and once on the live instance after `RestoreConfigFromSerialized`. The two lists are written out by hand, and they have drifted apart.

The list for `Saved` covers ten fields. The list for `Data` covers seven, and the missing ones are `PostProcessOverrideMask`, `DepthNearMeters` and `VerticalAngle`. The comparison of `View->Print()` with `Before` can notice a wrong row, but it answers with two whole printouts of the view instead of naming the field that was lost.

Take a restore that forgets the vertical angle. The test sets `Data.VerticalAngle` to 0 just before the restore, so the field would stay at 0. All seven present checks on `Data` pass in that case, and only the text comparison is left to object. With the full list applied to the instance, the check compares 0 with -10 and fails on `VerticalAngle` by name.

The simplest cure for the drift is one list for both objects. `FVRCameraConfig` and the instance data use the same names for these ten fields, so a small function template in the fixture, `ExpectPanelValues`, can take either of them. Adding the three missing lines to the second block would close today's gap, but it would leave two lists to keep in step. The template also takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether the record or the instance was wrong. The camera FOV is a parameter, since it is the one value that I want to change later in the test.

The mask needs some care. The present check passes the saved mask through `NormalizePostProcessOverrideMask` before comparing it with 0x8000C1B3, because the stored value may be raw. The restored instance may also hold either the raw or the effective value, so the helper normalizes in both cases. That relies on normalizing an already normalized mask leaving it unchanged, which follows from the function setting fixed flags, clearing fixed flags and taking the rest as they are.

The second gap is the rest of the file. The settings object holds a map of records for all cameras, and a panel save writes that shared file. The test knows only its own `ID`, so a save that rewrote the file with this one record would pass today. I store a second record before the panel is touched, with `ExposureValue` 1.5 and `CameraFOV` 80. Both differ from the defaults of 1.0 and 120, so a record that was dropped and answered with a default one, which is probably what `LoadConfig` does for an unknown ID, cannot pass as kept. I check it once, at the very end, because a loss caused by any earlier save would still show there.

The third gap is life after the restart. At present the test ends once the restored view prints the same text. I continue from there: type 95 into the Camera FOV row, let the save run, restart the settings again and apply the same list with 95 as the FOV. If the later save wrote a fresh record with only the changed field, the exposure would come back as 1.0 instead of 2.5 and the helper would report it. The row can still be driven at that point, because the printout has just matched the one taken while it was shown.

That step also lets me pin the timing that the opening comment promises. Between typing 95 and calling `Settle`, the stored record must still hold 70, and after the tick and the restart it must hold 95. The existing comment about the applies saving on the world's next tick says the same, so this check expects nothing new of the program. I prefer reading the record to counting pending timers, since the world may have timers that are unrelated to saves.

Write failures deserve their own check. Saves run one tick after a change, so the panel handlers cannot return an error, and `GetWriteFailureCount` exists for this purpose. The counter covers the whole process, and an earlier test may have provoked failures deliberately. I therefore take its value at the start of the test and compare against that value, not against zero. The comparison comes before the file is read, so a full disk or a read-only project is reported as a write failure before any missing text is. I repeat it after the last save.

No check that exists today is lost: the ten comparisons on the saved record move into the helper with the same expected values, and the seven on the instance are a subset of them. The opening comment also needs a few more words, since the test now speaks about another camera's record and about a change made after the restart. Everything stays inside one test, because the later change only means something on top of a restored instance, and a separate test would have to repeat the whole sequence of panel changes to get there.

@@ -1,6 +1,7 @@
 // Settings changed through the panel's GBuffer depth, image, post-process override and perspective rows are
 // saved on the next tick into the project's settings file and come back from it after a restart of the
-// editor.
+// editor, and another camera's record in the same file stays as it is. A change made after the restart
+// replaces its own value in the record and no other.
 #include "SectionTestSupport.h"
 
 #include "Data_ConfigManager.h"
@@ -18,12 +19,39 @@
 
 class ViewSectionSettings : public FViewSectionTest
 {
+protected:
+    // The values the test gives the panel, looked for in a saved record or in the instance itself (both name
+    // these fields alike). Where says in a failure which of them was looked at.
+    template <typename SettingsT>
+    static void ExpectPanelValues(const char* Where, const SettingsT& Settings, float CameraFOV)
+    {
+        SCOPED_TRACE(Where);
+        EXPECT_FLOAT_EQ(Settings.ExposureValue, 2.5f);
+        EXPECT_TRUE(Settings.bEnableTonemapping);
+        EXPECT_EQ(Settings.AccumulationSampleCount, 4);
+        EXPECT_EQ(FTalmeroSystemManager::NormalizePostProcessOverrideMask(Settings.PostProcessOverrideMask),
+                  0x8000C1B3u);
+        EXPECT_FALSE(Settings.bAutoDepthRange);
+        EXPECT_FLOAT_EQ(Settings.DepthNearMeters, 1.5f);
+        EXPECT_FLOAT_EQ(Settings.DepthFarMeters, 20.0f);
+        EXPECT_FLOAT_EQ(Settings.HorizontalAngle, 25.0f);
+        EXPECT_FLOAT_EQ(Settings.VerticalAngle, -10.0f);
+        EXPECT_FLOAT_EQ(Settings.CameraFOV, CameraFOV);
+    }
 };
 } // namespace
 
 TEST_F(ViewSectionSettings, PanelChangesAreSavedAndComeBackAfterARestart)
 {
     RestartSettings();
+
+    // Another camera's record in the same file, with values that are not the defaults.
+    const int32 WriteFailures = FVRConfigManager::GetWriteFailureCount();
+    const FString OtherID = TEXT("ViewSectionOtherCamera");
+    FVRCameraConfig Other;
+    Other.ExposureValue = 1.5f;
+    Other.CameraFOV = 80.0f;
+    FVRConfigManager::SaveConfig(OtherID, Other);
 
     // The image rows are not shown: their handlers are what the boxes would call.
     Panel().OnExposureCommitted(2.5f, ETextCommit::OnEnter);
@@ -45,23 +73,14 @@
 
     const FString File = GetMutableDefault<UTalmeroSettings>()->GetDefaultConfigFilename();
     EXPECT_TRUE(File.EndsWith(TEXT("Config/DefaultTalmero.ini"))) << ToStd(File);
+    EXPECT_EQ(FVRConfigManager::GetWriteFailureCount(), WriteFailures);
     FString Text;
     ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *File));
     EXPECT_TRUE(Text.Contains(ID)) << ToStd(Text);
 
     RestartSettings();
     const FVRCameraConfig Saved = FVRConfigManager::LoadConfig(ID);
-    EXPECT_FLOAT_EQ(Saved.ExposureValue, 2.5f);
-    EXPECT_TRUE(Saved.bEnableTonemapping);
-    EXPECT_EQ(Saved.AccumulationSampleCount, 4);
-    EXPECT_EQ(FTalmeroSystemManager::NormalizePostProcessOverrideMask(Saved.PostProcessOverrideMask),
-              0x8000C1B3u);
-    EXPECT_FALSE(Saved.bAutoDepthRange);
-    EXPECT_FLOAT_EQ(Saved.DepthNearMeters, 1.5f);
-    EXPECT_FLOAT_EQ(Saved.DepthFarMeters, 20.0f);
-    EXPECT_FLOAT_EQ(Saved.HorizontalAngle, 25.0f);
-    EXPECT_FLOAT_EQ(Saved.VerticalAngle, -10.0f);
-    EXPECT_FLOAT_EQ(Saved.CameraFOV, 70.0f);
+    ExpectPanelValues("saved record", Saved, 70.0f);
 
     // The instance restored from the file shows the same rows.
     const FString Before = View->Print();
@@ -77,13 +96,21 @@
     Data.VerticalAngle = 0.0f;
     Data.CameraFOV = 120.0f;
     Component->RestoreConfigFromSerialized();
-    EXPECT_FLOAT_EQ(Data.ExposureValue, 2.5f);
-    EXPECT_TRUE(Data.bEnableTonemapping);
-    EXPECT_EQ(Data.AccumulationSampleCount, 4);
-    EXPECT_FALSE(Data.bAutoDepthRange);
-    EXPECT_FLOAT_EQ(Data.DepthFarMeters, 20.0f);
-    EXPECT_FLOAT_EQ(Data.HorizontalAngle, 25.0f);
-    EXPECT_FLOAT_EQ(Data.CameraFOV, 70.0f);
+    ExpectPanelValues("restored instance", Data, 70.0f);
     View->ForceRefresh();
     EXPECT_EQ(View->Print(), Before);
+
+    // A change after the restart waits for the tick too, then replaces only its own value.
+    ASSERT_EQ(View->TypeValue(TEXT("Camera FOV"), 95.0), FString());
+    EXPECT_FLOAT_EQ(FVRConfigManager::LoadConfig(ID).CameraFOV, 70.0f);
+    Settle();
+    EXPECT_EQ(FVRConfigManager::GetWriteFailureCount(), WriteFailures);
+    RestartSettings();
+    ExpectPanelValues("record saved after the restart", FVRConfigManager::LoadConfig(ID), 95.0f);
+
+    // None of the saves touched the other camera's record.
+    ASSERT_TRUE(FVRConfigManager::HasConfig(OtherID));
+    const FVRCameraConfig OtherSaved = FVRConfigManager::LoadConfig(OtherID);
+    EXPECT_FLOAT_EQ(OtherSaved.ExposureValue, 1.5f);
+    EXPECT_FLOAT_EQ(OtherSaved.CameraFOV, 80.0f);
 }
